The file watch tests open a list built from a single include file, so nothing shows that a change is credited to the right file when a library draws on several. I want coverage for a library over two include files that share a declaration name: editing one, losing one, and losing one's folder while the other is still edited. The large-file tests also leave two situations open: the file is saved again while its re-read is out, and an unaffected entry is deleted meanwhile. Existing checks must stay as they are.

The fixture behind these tests knows exactly one include file. SetUp writes woods/woods.inc and keeps its path in inc, WriteListWithPreviews searches that one path, and Entry looks up names in the woods folder and woods.inc only. Each test built on it therefore works on a library in which a declaration's name is enough to identify it.

That hides a kind of mistake a watcher can easily make. If a report matched changed entries by name alone, or treated one missing file as the whole library missing, a one-file library would look the same as with correct behaviour. The library itself identifies an entry by folder, file and name, because FindEntry takes all three. The tests should hold the watcher to the same identity.

The most telling case is two files that both declare an Oak. In woods.inc Oak has rgb 0.5, and in the second file, stones/stones.inc, I give it rgb 0.6, with a Slate at rgb 0.8 beside it. When the stones Oak goes to rgb 0.9, the status should be "1 Textur in stones.inc geändert", the current entry should be the stones Oak, and the woods Oak should stay unmarked.

With the present helper, Entry("Oak") can only mean the entry in woods.inc, so that last distinction cannot even be written down. If Entry and Select take the folder as a second argument with "woods" as its default, Entry("Oak") still gives the woods entry and Entry("Oak", "stones") gives the other one. The file name follows from the folder, since both files are named after the folder they lie in. Calls that pass only a name keep their meaning.

The list also has to be built from several files. I add a member holding the include files to search. A derived fixture puts its own file there before calling FileWatch::SetUp, which then places inc in front. For the existing fixtures the member starts empty, so it ends up holding just inc and the search covers what it covers today.

I could hand the search all paths at once through explicitFiles. Searching file by file into the same controller keeps the assignment in the form used now, with one path in braces, and it does not depend on how that container is declared. AddScannedEntry refuses only an entry that already exists, and the two Oaks lie in different files, so the second search should simply add its two entries. The entry count check in SetUp, set to 5 for this fixture, confirms that.

After the stones edit I also replace woods.inc with a Pine at rgb 0.2. This shows that reporting on one file does not end the watch on the other. I do not state whether the mark on the stones Oak survives the second report, because that is a policy of the responder which I would only be guessing at. I check that Pine is marked, and that selecting the stones Oak still shows rgb 0.9 in the pane.

The loss of one file needs a case from both sides. With the woods Oak current and stones.inc removed, the status has to say that a file is gone, while the pane keeps showing rgb 0.5. Selecting Slate must then show "NICHT VERFÜGBAR", and writing the file again must bring back rgb 0.8. The pane probably follows a selection on a later turn of the event loop, so I wait for its text there instead of reading it at once.

Losing a whole folder is a separate path, because the watcher also watches folders. I remove the woods folder, wait until the pane shows that Oak is unavailable, and then edit stones.inc in place. A report for stones.inc after that means the loss of one folder did not take the remaining watch with it.

For the large file, the interesting moment is the one WhileReReading creates: the re-read is on the worker and its result is still outstanding. LibraryFileWatcher declares that a result is dropped when the same file has changed again in the meantime. The new case saves a second text in that moment, in which T1 and T2 read as originally and T3 goes from rgb 3 to rgb 9. The first text would mark T1 and T2, whereas the second must mark T3 alone.

Waiting for T3 alone is correct even if an earlier result were briefly applied, because the test is about the final state. After that I let five watcher delays pass and check the marks and the current entry once more, so an outdated result that arrives late would be caught. I leave the status text out of this second look, since it is the entries that matter there.

The other large-file case is the counterpart of deleting T1 during the re-read. T0 is the entry selected at the start and its declaration does not change, so deleting it must not shrink the report. The status stays at "2 Texturen in woods.inc geändert", T1 and T2 are marked and selected, and 2999 entries remain. A report that referred to entries by position would probably go wrong here.

Both large-file cases need edited texts, and the present way of making them is awkward. WhileReReading searches for "T1 = texture { pigment { rgb 1" and replaces exactly 30 characters, a number that has to be counted by hand. A small helper that finds the start of a numbered declaration and replaces the digit after it gives the same text: T1 goes from rgb 1 to rgb 7 and T2 from rgb 2 to rgb 8. It handles one-digit values only, which is enough because the generated values are i % 10.

The risk in all of this is timing, and I handle it as the present code does, by waiting on a condition and not on a fixed interval. The only fixed pause is the one that checks for something not happening. What the tests must pin down is that a change belongs to its file, that one file's loss stays its own, and that the newest text on disk decides the marks.

@@ -62,11 +62,15 @@
     std::string declarations = kOak + kPine + kElm;
     int entries = 3;
     std::string first = "Oak";
+    // The include files the list is built from. A derived fixture puts further files here before
+    // calling FileWatch::SetUp, which sets inc in front of them.
+    std::vector<std::string> includes;
 
     // The include file is written first, then the list with previews built from it. Only then is
     // the window shown and the list opened through its open control.
     void SetUp() override {
         inc = h.dir.Write("woods/woods.inc", declarations);
+        includes.insert(includes.begin(), inc);
         WriteListWithPreviews();
         w.show();
         test::StartUpAndSettle(w);
@@ -95,9 +99,12 @@
         // reaches the window's recorder.
         test::RecordingUserInterface quiet;
         LibraryController other(quiet);
-        SearchOptions options;
-        options.explicitFiles = {inc};
-        SearchTextures(other, options);
+        // One search per file; each adds its finds to what the controller already holds.
+        for (const std::string& file : includes) {
+            SearchOptions options;
+            options.explicitFiles = {file};
+            SearchTextures(other, options);
+        }
         // 8 * 8 * 3 = 192 bytes, every channel 128: one flat grey 8x8 RGB picture shared by all
         // entries.
         std::vector<std::uint8_t> pixels(8 * 8 * 3, 128);
@@ -113,11 +120,12 @@
     }
     // The folder is passed with a trailing slash alongside the file name. The lookup gives nullptr
     // once the entry is deleted, which the tests use to check deletions.
-    TextureEntry* Entry(const std::string& name) {
-        return w.Controller().Library().FindEntry(h.dir / "woods/", "woods.inc", name);
-    }
-    void Select(const std::string& name) {
-        TextureEntry* entry = Entry(name);
+    // Every include file here is named after its folder, so the folder stands for both.
+    TextureEntry* Entry(const std::string& name, const std::string& folder = "woods") {
+        return w.Controller().Library().FindEntry(h.dir / (folder + "/"), folder + ".inc", name);
+    }
+    void Select(const std::string& name, const std::string& folder = "woods") {
+        TextureEntry* entry = Entry(name, folder);
         ASSERT_TRUE(entry);
         // Selection reaches the current entry on a later event-loop turn, hence the wait that
         // follows.
@@ -227,6 +235,69 @@
     EXPECT_NE(PaneText().find("rgb 0.3"), std::string::npos) << PaneText();
 }
 
+// A list over two include files, each in a folder of its own. Both declare an Oak, so a change
+// credited by name alone would reach the wrong entry.
+struct TwoFileWatch : FileWatch {
+    const std::string stoneOak = "#declare Oak = texture { pigment { rgb 0.6 } }\n";
+    const std::string slate = "#declare Slate = texture { pigment { rgb 0.8 } }\n";
+    std::string stones;
+
+    void SetUp() override {
+        stones = h.dir.Write("stones/stones.inc", stoneOak + slate);
+        includes = {stones};
+        entries = 5;
+        FileWatch::SetUp();
+    }
+    // Changes the Oak of stones.inc from 0.6 to 0.9, in place.
+    void EditStoneOak() {
+        std::ofstream(stones, std::ios::trunc) << "#declare Oak = texture { pigment { rgb 0.9 } }\n" << slate;
+    }
+};
+
+TEST_F(TwoFileWatch, AnEditIsCreditedToItsOwnFile) {
+    EditStoneOak();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "1 Textur in stones.inc geändert"; })) << Status();
+    EXPECT_EQ(Marked(), Names{"Oak"});
+    EXPECT_FALSE(Entry("Oak")->marked) << "the Oak of woods.inc did not change";
+    EXPECT_EQ(Selected(), Names{"Oak"});
+    EXPECT_EQ(w.CurrentEntry(), Entry("Oak", "stones"));
+    EXPECT_NE(PaneText().find("rgb 0.9"), std::string::npos) << PaneText();
+
+    // The report on one file leaves the other one watched.
+    ASSERT_TRUE(WriteFileAtomically(inc, kOak + "#declare Pine = texture { pigment { rgb 0.2 } }\n" + kElm));
+    ASSERT_TRUE(WaitFor([&] { return Status() == "1 Textur in woods.inc geändert"; })) << Status();
+    EXPECT_TRUE(Entry("Pine")->marked);
+    Select("Oak", "stones");
+    EXPECT_TRUE(WaitFor([&] { return PaneText().find("rgb 0.9") != std::string::npos; })) << PaneText();
+    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_EQ(w.Controller().modified, 0);
+}
+
+TEST_F(TwoFileWatch, ARemovedFileLeavesTheOtherFilesDeclarationsShown) {
+    ASSERT_TRUE(RemoveFile(stones));
+    ASSERT_TRUE(WaitFor([&] { return Status().find("ist nicht mehr vorhanden") != std::string::npos; }));
+    // The current entry is the Oak of woods.inc, whose file is still there.
+    EXPECT_EQ(w.CurrentEntry(), Entry("Oak"));
+    EXPECT_TRUE(w.Area().TextBox()->HasDeclaration());
+    EXPECT_NE(PaneText().find("rgb 0.5"), std::string::npos) << PaneText();
+
+    Select("Slate", "stones");
+    ASSERT_TRUE(WaitFor([&] { return PaneText().find("NICHT VERFÜGBAR") != std::string::npos; })) << PaneText();
+    h.dir.Write("stones/stones.inc", stoneOak + slate);
+    ASSERT_TRUE(WaitFor([&] { return w.Area().TextBox()->HasDeclaration(); })) << PaneText();
+    EXPECT_NE(PaneText().find("rgb 0.8"), std::string::npos) << PaneText();
+    EXPECT_EQ(w.Controller().EntryCount(), entries);
+}
+
+TEST_F(TwoFileWatch, ARemovedFolderLeavesTheOtherFolderWatched) {
+    ASSERT_EQ(test::RunCommand("rm -rf " + test::ShellQuoted(h.dir / "woods")), 0);
+    ASSERT_TRUE(WaitFor([&] { return PaneText().find("NICHT VERFÜGBAR") != std::string::npos; })) << PaneText();
+    EditStoneOak();
+    ASSERT_TRUE(WaitFor([&] { return Status() == "1 Textur in stones.inc geändert"; })) << Status();
+    EXPECT_EQ(w.CurrentEntry(), Entry("Oak", "stones"));
+    EXPECT_NE(PaneText().find("rgb 0.9"), std::string::npos) << PaneText();
+}
+
 // A large file is re-read on a worker while the user goes on: whatever the
 // user does meanwhile runs first (the re-read is still out when it does), and
 // the result must neither touch what is gone nor land in a replaced library.
@@ -237,6 +308,12 @@
         for (int i = 0; i < 3000; ++i)
             text += "#declare T" + std::to_string(i) + " = texture { pigment { rgb " + std::to_string(i % 10) +
                     " } }\n";
+        return text;
+    }
+    // `text` with the one-digit rgb value of declaration T<i> replaced by `value`.
+    static std::string WithRgb(std::string text, int i, int value) {
+        const std::string before = "#declare T" + std::to_string(i) + " = texture { pigment { rgb ";
+        text.replace(text.find(before) + before.size(), 1, std::to_string(value));
         return text;
     }
     void SetUp() override {
@@ -259,13 +336,8 @@
                 during();
             },
             Qt::QueuedConnection);
-        std::string text = declarations;
-        // "T1 = texture { pigment { rgb 1" is exactly 30 characters, so only the last digit
-        // changes, 1 to 7; T2 likewise goes 2 to 8. Only T1 and T2 then differ from their
-        // previews.
-        text.replace(text.find("T1 = texture { pigment { rgb 1"), 30, "T1 = texture { pigment { rgb 7");
-        text.replace(text.find("T2 = texture { pigment { rgb 2"), 30, "T2 = texture { pigment { rgb 8");
-        std::ofstream(inc, std::ios::trunc) << text;
+        // T1 goes from 1 to 7 and T2 from 2 to 8. Only these two then differ from their previews.
+        std::ofstream(inc, std::ios::trunc) << WithRgb(WithRgb(declarations, 1, 7), 2, 8);
         // Returns once `during` has run; the result of the re-read is still outstanding.
         ASSERT_TRUE(WaitFor([&] { return ran; }));
     }
@@ -280,6 +352,29 @@
     ASSERT_TRUE(WaitFor([&] { return Status() == "1 Textur in woods.inc geändert"; })) << Status();
     EXPECT_EQ(Marked(), Names{"T2"});
     EXPECT_EQ(w.CurrentEntry(), Entry("T2"));
+}
+
+TEST_F(LargeFileWatch, DeletingAnUnchangedEntryWhileTheFileIsReReadLeavesTheReportWhole) {
+    // T0 is selected from SetUp on, and its declaration stays as it was.
+    WhileReReading([&] { w.RunCommand(int(Command::DeleteSelected)); });
+    EXPECT_EQ(Entry("T0"), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Status() == "2 Texturen in woods.inc geändert"; })) << Status();
+    EXPECT_EQ(Marked(), (Names{"T1", "T2"}));
+    EXPECT_EQ(Selected(), (Names{"T1", "T2"}));
+    EXPECT_EQ(w.Controller().EntryCount(), 2999);
+}
+
+TEST_F(LargeFileWatch, SavingAgainWhileTheFileIsReReadReportsTheLastText) {
+    // The second text has T1 and T2 as in their previews again and changes T3 from 3 to 9.
+    WhileReReading([&] { std::ofstream(inc, std::ios::trunc) << WithRgb(declarations, 3, 9); });
+    ASSERT_TRUE(WaitFor([&] { return Status() == "1 Textur in woods.inc geändert" && Marked() == Names{"T3"}; }))
+        << Status();
+    EXPECT_EQ(w.CurrentEntry(), Entry("T3"));
+    EXPECT_NE(PaneText().find("rgb 9"), std::string::npos) << PaneText();
+    // Long enough for the first text's result to come late, were it kept.
+    WaitFor([] { return false; }, 5 * LibraryFileWatcher::kDelayMs);
+    EXPECT_EQ(Marked(), Names{"T3"});
+    EXPECT_EQ(w.CurrentEntry(), Entry("T3"));
 }
 
 TEST_F(LargeFileWatch, ReopeningTheListWhileTheFileIsReReadDropsTheReReadsResult) {
